When the server stops while a GetFile request is reading a large block, the handler does not notice until the whole block, up to 4 MiB, has been read. On a slow disk this holds up the shutdown. A block read longer than 256 KiB should be abandoned soon after a stop is requested and answered as a failed read. Without a stop, replies must stay as they are.

ReadBlock allocates the block and then fills it with a single ReadBlockAt call for all `len` bytes. Nothing looks at the stop flag between the start and the end of that call. The socket server never kills its workers: on a stop it sets the flag, and its destructor waits for a worker that is still inside a handler. A 4 MiB read from a slow or failing disk can therefore delay the shutdown for as long as the whole read takes.

I want to keep ReadBlockAt as it is, because the PutFile side and the client's copy commands share its header, and a stop parameter there would reach well beyond this handler. Instead, a local helper calls ReadBlockAt in pieces of 256 KiB and asks a `stop` function between two pieces. That size means at most 16 calls for a 4 MiB block, so the extra cost is small. A stop cannot interrupt a piece that is already being read, but the wait is then for one piece and no longer for the whole block.

For an abandoned read, the helper sets `errno` to ECANCELED and returns false, which is the same contract as ReadBlockAt. The existing failure branch then needs no new case: it logs the `errno` value and sets ACCESS_DENIED, the code this command already uses for a block it cannot read. A separate result code would tell the client something new about a server that is going away, and I see no use for that.

Take a request for 4194304 bytes at offset 0, with the stop flag raised during the first 262144 bytes. At present the single call reads all 4194304 bytes and the result stays SUCCESS. With the helper, the first piece completes, the flag is seen, and the result is ACCESS_DENIED. Without a stop, a request for 600000 bytes is read as 262144, 262144 and 75712 bytes at offsets 0, 262144 and 524288, and it fills the same buffer as one call would. Zero filling past the end of the file still works, since ReadBlockAt promises it for each range it is given.

Two edges need care. A block of at most 256 KiB, including one of zero length, must still be exactly one ReadBlockAt call with no stop check, so the flag is tested only when bytes remain. An offset close to the top of the `uint64_t` range must not wrap around to the start of the file when the piece position is added, so such a request goes to ReadBlockAt whole, exactly as today. A test should compare a block of several pieces that runs past the end of the file with the expected bytes and zeros. It should also check that a raised stop flag turns a 4 MiB read into ACCESS_DENIED, while a short read is still served.

@@ -11,6 +11,36 @@
 #include "util/log/Logger.h"
 
 namespace TrovCore {
+
+namespace {
+
+// A block is read in pieces of this size, so that a server stop is noticed between two of them.
+constexpr uint32_t READ_PIECE_SIZE = 256u * 1024u;
+
+// Reads len bytes at offset as ReadBlockAt does, asking stop between two pieces. False (errno
+// set) when reading fails; errno is ECANCELED when stop ended the read early.
+bool ReadBlockInPieces(int fd, uint64_t offset, uint8_t* data, uint32_t len,
+                       const std::function<bool()>& stop) {
+    // A block that would run past the largest offset is handed on whole, so that offset + done
+    // never wraps around to the start of the file.
+    const uint32_t limit = len > UINT64_MAX - offset ? len : READ_PIECE_SIZE;
+    uint32_t done = 0;
+    for (;;) {
+        const uint32_t left = len - done;
+        const uint32_t piece = left > limit ? limit : left;
+        if (!ReadBlockAt(fd, offset + done, data + done, piece))
+            return false;
+        done += piece;
+        if (done == len)
+            return true;
+        if (stop()) {
+            errno = ECANCELED;
+            return false;
+        }
+    }
+}
+
+}  // namespace
 
 CGetFileHandler::CGetFileHandler() {
     m_strName = "CGetFileHandler";
@@ -80,7 +110,8 @@
     m_pBlock.reset(new (std::nothrow) uint8_t[len == 0 ? 1 : len]);
     if (!m_pBlock) {
         result = ACCESS_DENIED;
-    } else if (!ReadBlockAt(fd, offset, m_pBlock.get(), len)) {
+    } else if (!ReadBlockInPieces(fd, offset, m_pBlock.get(), len,
+                                  [this] { return StopRequested(); })) {
         TROV_LOG_ERROR("%s%d", "GetFile: read failed:", errno);
         result = ACCESS_DENIED;
     }
